Let a test speak more than once with `PrivatePulse::say()`. Today every speech is written to the same sound file, so a second call replaces the file while the first player may still be reading it. If synthesis fails, the player can also repeat an earlier speech. A dictation test could then hear words that it did not ask for.

Each speech should play its own text, even when it overlaps another. A speech that could not be written in full should not be played, and its player should simply fail. The sound files should be gone once the server is stopped.

`say()` runs espeak-ng with `-w` to write a file and then starts paplay on that file with `--device=voice`. The path is always `fala.wav` in `m_folder`, whatever the text is and however many speeches came before. That is sound for a single speech, because the wait for espeak-ng precedes the start of the player. It stops being sound with the second call, as nothing ties a player to the text that it was started for.

There are two ways to get the wrong sound. The first is overlap: `say()` returns a running player, so a caller is free to call it again at once, and espeak-ng then writes to the path that the first paplay has open. The second is a failed synthesis. The result of `speech.waitForFinished(30000)` is ignored and the exit code is never read, so paplay starts in any case and takes whatever `fala.wav` holds. The speech recognizer test says one sentence, which works today, but a test of two utterances would rest on luck.

I want the file to belong to the speech. `m_speakers` gets one entry per call, so its size before the new entry is added is a natural number for the file. With `say("um")` followed by `say("dois")`, the present code uses `fala.wav` twice. With the number in the name, the first call writes `fala-0.wav` and the second writes `fala-1.wav`, so the first player keeps its sound. Both still play into the sink `voice`, so speeches that overlap are mixed there, as two people talking at once would be.

The simplest alternative is to wait for the previous player before writing the file again. That would make `say()` block for the length of a speech and would rule out overlap, which a test may well want in order to interrupt or talk over something. Deleting the old file before each synthesis would cure the stale sound on failure, but it would still leave the path shared. A counter member would need a change to the class declaration, and the list already carries the same information.

For the failure case, I count a speech as written only when espeak-ng finishes within the 30000 ms, exits normally and returns 0. Otherwise the file is removed, so paplay finds nothing to open and should end with an error of its own, which its forwarded error channel lets through. Suppose the first call succeeds and espeak-ng cannot be started for the second: today the second player repeats the first sentence, whereas afterwards it has no `fala-1.wav` to play. I keep returning the player in this case, because callers receive a `QProcess*` and may wait on it without a null check.

The timeout needs care, since espeak-ng may still be writing when the wait gives up. Removing the file at that moment would not stop the process, so I kill it and wait for its end first. The same two calls are harmless for a process that has already exited or never started, so one path serves all the failures.

One file per speech also means that files pile up, so `stop()` should remove them. The removal has to come after the players have ended and before the early return for a server that is not running; otherwise a server that died by itself would leave its files behind. It uses the `std::error_code` form of `std::filesystem::remove`, because `stop()` probably also runs on destruction, where an exception must not escape, and a file that is already missing is no problem. The entries stay in `m_speakers`, so the numbering goes on after a restart: with two speeches before it, the next one is `fala-2.wav`.

A test should start two speeches of different length without waiting in between and check that both players end with exit code 0 and that the folder holds two sound files. After `stop()` those files should be gone. The failure case could be pinned down by hiding espeak-ng from the search path for a second call and expecting that player to end with a nonzero exit code.

@@ -4,15 +4,44 @@
  * pactl, parecord and paplay inherit it, so they all reach this server. Modules loaded through
  * pactl() live only as long as the running server: after restart() the extra outputs and the voice
  * microphone have to be added again. say() plays into the sink that addVoiceMicrophone() loads, so
- * that call comes first.
+ * that call comes first. Each speech has a sound file of its own in the folder, so one may start
+ * while another still plays; stop() removes these files.
  */
 #include "tests/support/PrivatePulse.h"
 
 #include "tests/support/QtTestSupport.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace skerrow::test {
+
+namespace {
+
+/// The sound file of the speech whose player has this index in the list of speakers.
+std::filesystem::path speechFile(const std::filesystem::path& folder, std::size_t index)
+{
+    return folder / ("fala-" + std::to_string(index) + ".wav");
+}
+
+/// Writes the text as speech into the file. A speech that could not be written in full leaves no file, so its
+/// player fails instead of playing a part of it.
+void writeSpeech(const QString& text, const std::filesystem::path& file)
+{
+    QProcess process;
+    process.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("pt"), QStringLiteral("-w"),
+                                                QString::fromStdString(file.string()), text});
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    // After a timeout the process may still be writing: it has to end before its file is removed.
+    process.kill();
+    process.waitForFinished();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+}  // namespace
 
 PrivatePulse::PrivatePulse(const std::filesystem::path& folder) : m_folder(folder) { m_up = launch(); }
 
@@ -87,6 +116,12 @@
             process->waitForFinished();
         }
     }
+    // No player reads the speeches any more. The list keeps its entries, so speeches after a restart go on
+    // with new numbers.
+    for (std::size_t index = 0; index < m_speakers.size(); ++index) {
+        std::error_code ignored;
+        std::filesystem::remove(speechFile(m_folder, index), ignored);
+    }
     if (m_server.state() == QProcess::NotRunning) return;
     m_server.terminate();
     if (!m_server.waitForFinished(5000)) {
@@ -125,12 +160,11 @@
 QProcess* PrivatePulse::say(const QString& text)
 {
     // espeak-ng's own output would go to the default sink: its file is played where the microphone hears it.
-    const QString file = QString::fromStdString((m_folder / "fala.wav").string());
-    QProcess speech;
-    speech.start(QStringLiteral("espeak-ng"),
-                 {QStringLiteral("-v"), QStringLiteral("pt"), QStringLiteral("-w"), file, text});
+    // The number of earlier speeches is part of its name, so a later call leaves the sound of this one alone.
+    const std::filesystem::path speech = speechFile(m_folder, m_speakers.size());
     // The speech has to be written in full before the player opens the file.
-    speech.waitForFinished(30000);
+    writeSpeech(text, speech);
+    const QString file = QString::fromStdString(speech.string());
     auto& player = m_speakers.emplace_back(std::make_unique<QProcess>());
     player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player->start(QStringLiteral("paplay"), {QStringLiteral("--device=voice"), file});
